The space entry tests check a category list by looking at its oldest entry, and no list in them ever holds more than one entry. A wrong order, a lost neighbour or an entry left in another list can therefore pass unnoticed. The tests should compare the full contents of a space's category lists, in order, after Attach, SetCategory, MoveToSpace and Detach. They should also cover leaving a shared list, joining an occupied one, SetCategory with a category outside the lists, and what the lists hold after a stopped re-attach or a change stopped by an open walk.

The list checks in these tests all have the same shape: open a walk with `it.Begin`, compare the returned pointer with `&entry` or `nullptr`, and close it with `it.End`. `Begin` returns the oldest entry of one list. Each check therefore answers one narrow question, namely who is at the front of that list, and says nothing about what follows or about the other categories.

That would matter less if the tests put several entries together, but they do not. The attach test uses a single entry in category 3, the move test a single entry in category 9, and the walk test a single entry in category 1. With one entry per list, the front of the list is the whole list, so the order of entries and the repair of links around a departing entry are never exercised.

Those two properties are what an intrusive doubly linked list is most likely to get wrong. The table promises that entries are added at the newest end and handed out oldest first. The hit pass and the queries walk these lists, so a dropped neighbour would probably show up as a missed collision far from its cause. The entry tests are the natural place to pin it down.

I want a check that states the complete contents of a space. `ListsOf` walks all the categories and returns a map from category to the entries found there, oldest first, leaving out empty lists. An expected value such as `{{5, {&entry}}}` then says three things at once: the entry is in list 5, it is there exactly once, and every other list is empty.

A smaller alternative is to keep the iterator in each test and add `it.Next()` calls. That repeats the open, compare and close sequence for every list of interest and still leaves the unmentioned categories unchecked. Another is a helper that only reports which categories hold a given entry. It would miss a stranger in a list and would not show order, so replacing the present `nullptr` checks with it would weaken them. The map loses nothing, because an empty list is simply an absent key.

The walk has to be closed before the helper returns, because the table refuses changes while a walk is open. `ListsOf` calls `it.End()` for each category, so a test can compare and then change the lists without any bookkeeping. Only the test about changes during a walk keeps an iterator of its own, since the open walk is its subject. The file's opening comment describes reading through the iterator, so it has to describe the helper instead.

Broken links need some care. Suppose `SetCategory(5)` linked the entry into list 5 without unlinking it from list 3. The head of list 3 would still point to the entry, but the entry's newer link would lead to the head of list 5, and a walk of list 3 stops only at its own head. It would go round between those two nodes for ever. A full walk could therefore turn a clean failure into a hang, which a single `Begin` never does.

For that reason the walk gives up after `LIST_WALK_MAX` entries, which is 16. The fullest list in the new cases holds three entries, so a list of 16 can never equal an expected value and the comparison fails normally. I prefer this to a separate failure message inside the helper, because the overlong list in the comparison output already shows what went wrong.

The main new case puts `first`, `second` and `third` in category 3 and `resident` in category 5. After `second.SetCategory(5)`, a check in the present style on list 3 would get `&first`, and it would get the same answer if `third` had been lost. The new check expects `{&first, &third}` in list 3 and `{&resident, &second}` in list 5, so it catches both a lost neighbour and an insertion at the wrong end. Detaching `first` afterwards covers removal at the old end, with `{&third}` left in list 3.

The attach test keeps its sequence, but its values become complete. After the attach it expects `{{3, {&entry}}}`, after `SetCategory(5)` it expects `{{5, {&entry}}}`, and after `Detach` an empty map. At present the last step asks only whether list 5 is empty, so an entry that turned up in list 7 would go unnoticed; with the map it would appear as an unexpected key.

For categories outside the lists, the present test covers `Attach` with 14 and then checks that each list is empty, which becomes one comparison with an empty map. The accepted `Attach` with 13 is checked only by its return value of 1, so I also compare the lists, which should hold the entry in category 13 alone. `SetCategory` has the same boundary with a different contract: it returns nothing and leaves the entry in no list. I test it with -1 and with `SPACE_CATEGORY_NUM`, the values just below and just above the valid range. I do not assert `nCategory` there, because the contract does not say what it holds afterwards.

Two stop cases gain a check of the state they leave behind. Attaching an already attached entry stops on `NULL==pSpace`, and afterwards the entry should still be in list 0 once. Changing the category during an open walk stops on `0==m_atomicCount`, and the table makes that check before it touches any link, so the entry should still be in list 1. Repeating `SetCategory(2)` after `End` should then succeed, which shows that the guard is released.

For `MoveToSpace` I put an entry in the front child's category-9 list before the move. The present check expects `&entry` at the front of that list, which works only because the list starts empty. With a resident there, the expected contents are `{&resident, &entry}`, while the root has no entries in any list. That keeps the present claim that the root's list 9 is empty and adds where the moved entry lands.

The expected maps contain commas inside braces, which the preprocessor would treat as separate macro arguments, so those values need parentheses inside `EXPECT_EQ`. The helper needs only standard containers and the table's own iterator. Everything asserted follows from the documented behaviour of the entry and its lists, so the program itself needs no change for these tests to pass.

@@ -1,12 +1,17 @@
 /*
  * Tests the entries that tie an owner task's sphere to a space: strict sphere overlap and point
  * containment, the per-frame hit-bit latch, and how Attach, SetCategory, MoveToSpace and Detach
- * keep a space's per-category lists. Lists are read through SpaceEntryTable::Iterator, and each
- * Begin is closed with End before the lists change, because a change while a walk is open stops.
+ * keep a space's per-category lists. Lists are read through ListsOf, which returns the contents of
+ * all lists of a space and closes each walk before it returns, because a change while a walk is
+ * open stops.
  */
 #include "spacesystem/spaceentry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "space_fixture.h"
 #include "support/stop_matchers.h"
@@ -14,6 +19,28 @@
 namespace {
 
 using SpaceEntries = SpaceSystemTest;
+using EntryList = std::vector<const SpaceEntry*>;
+using CategoryLists = std::map<int, EntryList>;
+
+// More entries than any test here puts in one list: a list whose links run in a circle then fails
+// its check instead of hanging the walk.
+constexpr std::size_t LIST_WALK_MAX = 16;
+
+// The lists of the space that hold entries, by category, each oldest entry first. Empty lists are
+// left out, so comparing the result checks every list of the space.
+CategoryLists ListsOf(Space* space) {
+    CategoryLists lists;
+    for (int n = 0; n < SPACE_CATEGORY_NUM; ++n) {
+        SpaceEntryTable::Iterator it;
+        const SpaceEntry* entry = it.Begin(space->lists, n);
+        while (entry != nullptr && lists[n].size() < LIST_WALK_MAX) {
+            lists[n].push_back(entry);
+            entry = it.Next();
+        }
+        it.End();
+    }
+    return lists;
+}
 
 TEST(SpaceEntryOverlap, TouchingSpheresDoNotOverlap) {
     struct Case {
@@ -60,22 +87,32 @@
     SpaceEntry& entry = AddEntry(root, 3, {1.0f, 2.0f, 3.0f}, 0.5f);
     EXPECT_EQ(root, entry.pSpace);
     EXPECT_EQ(3, entry.nCategory);
-    SpaceEntryTable::Iterator it;
-    EXPECT_EQ(&entry, it.Begin(root->lists, 3));
-    it.End();
+    EXPECT_EQ((CategoryLists{{3, {&entry}}}), ListsOf(root));
 
     entry.SetCategory(5);
     // SetCategory moves the entry from list 3 to list 5.
-    EXPECT_EQ(nullptr, it.Begin(root->lists, 3));
-    it.End();
-    EXPECT_EQ(&entry, it.Begin(root->lists, 5));
-    it.End();
+    EXPECT_EQ((CategoryLists{{5, {&entry}}}), ListsOf(root));
 
     entry.Detach();
     EXPECT_EQ(nullptr, entry.pSpace);
     EXPECT_TRUE(entry.hOwner.IsNull());
-    EXPECT_EQ(nullptr, it.Begin(root->lists, 5));
-    it.End();
+    EXPECT_EQ(CategoryLists{}, ListsOf(root));
+}
+
+TEST_F(SpaceEntries, LeavingAListKeepsItsOtherEntriesInOrder) {
+    Space* root = spaces.GetRoot();
+    SpaceEntry& first = AddEntry(root, 3, {}, 1.0f);
+    SpaceEntry& second = AddEntry(root, 3, {}, 1.0f);
+    SpaceEntry& third = AddEntry(root, 3, {}, 1.0f);
+    SpaceEntry& resident = AddEntry(root, 5, {}, 1.0f);
+    EXPECT_EQ((CategoryLists{{3, {&first, &second, &third}}, {5, {&resident}}}), ListsOf(root));
+
+    // The middle entry joins list 5 at the newest end, after the entry that was there before.
+    second.SetCategory(5);
+    EXPECT_EQ((CategoryLists{{3, {&first, &third}}, {5, {&resident, &second}}}), ListsOf(root));
+
+    first.Detach();
+    EXPECT_EQ((CategoryLists{{3, {&third}}, {5, {&resident, &second}}}), ListsOf(root));
 }
 
 TEST_F(SpaceEntries, ACategoryOutsideTheListsIsRefused) {
@@ -83,14 +120,19 @@
     SpaceEntry entry;
     // Category 14 is refused with 0 and the entry joins no list, while 13 is accepted with 1.
     EXPECT_EQ(0, entry.Attach(spaces.GetRoot(), 14, owner.hTask, 0, 0, 0, 1));
-    for (int n = 0; n < SPACE_CATEGORY_NUM; ++n) {
-        SpaceEntryTable::Iterator it;
-        EXPECT_EQ(nullptr, it.Begin(spaces.GetRoot()->lists, n));
-        it.End();
-    }
+    EXPECT_EQ(CategoryLists{}, ListsOf(spaces.GetRoot()));
     entry.Detach();  // it was never in a list: nothing to unlink
     EXPECT_EQ(1, entry.Attach(spaces.GetRoot(), 13, owner.hTask, 0, 0, 0, 1));
+    EXPECT_EQ((CategoryLists{{13, {&entry}}}), ListsOf(spaces.GetRoot()));
     entry.Detach();
+}
+
+TEST_F(SpaceEntries, SetCategoryOutsideTheListsLeavesTheEntryInNoList) {
+    for (int category : {-1, SPACE_CATEGORY_NUM}) {
+        SpaceEntry& entry = AddEntry(spaces.GetRoot(), 2, {}, 1.0f);
+        entry.SetCategory(category);
+        EXPECT_EQ(CategoryLists{}, ListsOf(spaces.GetRoot())) << category;
+    }
 }
 
 TEST_F(SpaceEntries, MisuseStops) {
@@ -107,6 +149,7 @@
     entry.Attach(spaces.GetRoot(), 0, owner.hTask, 0, 0, 0, 1);
     // An attached entry must be detached before it is attached again.
     EXPECT_STOP(entry.Attach(spaces.GetRoot(), 0, owner.hTask, 0, 0, 0, 1), "NULL==pSpace");
+    EXPECT_EQ((CategoryLists{{0, {&entry}}}), ListsOf(spaces.GetRoot()));
     entry.Detach();
 }
 
@@ -117,20 +160,23 @@
     // The open walk from Begin keeps the count above zero until End.
     EXPECT_STOP(entry.SetCategory(2), "0==m_atomicCount");
     it.End();
+    // The stopped change left the entry in its list; with the walk closed it goes through.
+    EXPECT_EQ((CategoryLists{{1, {&entry}}}), ListsOf(spaces.GetRoot()));
+    entry.SetCategory(2);
+    EXPECT_EQ((CategoryLists{{2, {&entry}}}), ListsOf(spaces.GetRoot()));
 }
 
 TEST_F(SpaceEntries, MoveToSpaceKeepsTheCategory) {
     spaces.SplitSpace({0, 0, 0}, {1, 0, 0}, "A");
     Space* front = spaces.FindSpace("A_F");
+    SpaceEntry& resident = AddEntry(front, 9, {}, 1.0f);
     SpaceEntry& entry = AddEntry(spaces.GetRoot(), 9, {}, 1.0f);
-    // The entry leaves the root's category-9 list and joins the front child's category-9 list.
+    // The entry leaves the root's category-9 list and joins the front child's category-9 list,
+    // after the entry that was there before.
     entry.MoveToSpace(front);
     EXPECT_EQ(front, entry.pSpace);
-    SpaceEntryTable::Iterator it;
-    EXPECT_EQ(&entry, it.Begin(front->lists, 9));
-    it.End();
-    EXPECT_EQ(nullptr, it.Begin(spaces.GetRoot()->lists, 9));
-    it.End();
+    EXPECT_EQ((CategoryLists{{9, {&resident, &entry}}}), ListsOf(front));
+    EXPECT_EQ(CategoryLists{}, ListsOf(spaces.GetRoot()));
 }
 
 }  // namespace
